In the farming command tables, each refusal row spells out several times that nothing happened. It writes every plant's stage twice, then a false turn, then empty gains. Successful rows repeat the stage of plants the command leaves alone too, and the watering ones also end in empty gains. The real differences between rows, such as kit, stage and message, are hard to spot among this filler. Rows should state only what the command changes, and silence should mean "unchanged". Each case must keep claiming exactly what it claims now, and the table comments should explain the shorter form.

The three tables for watering, fertilizing and harvesting share one row type, Case, whose last fields are message, turn and gains. Neither turn nor gains has a default member initializer today, so the rows write both out. For a refusal that means a line with false and a line with {} after the message, and these two lines are the same in every refusal. They carry no information that the word "refusal" does not already carry.

The plants have the same problem one level down. PlantAt holds a stage before and a stage after, and a plant that the command must not touch is written as Stage::Dry, Stage::Dry or Stage::Grown, Stage::Grown. A reader has to compare the two words to learn that nothing is meant to change. In the row where the hoe passes over watered plants, three of the four plants are such repeats, and the one that really changes, the glowcap at 2, does not stand out.

The cost is mostly in reading and in adding cases. A typical refusal takes seven lines, of which the last two are always false and {}. Someone who adds a refusal copies those lines as well, and a slip in the repeated stage turns an "untouched" claim into a claimed change. The tables are meant to be compared row by row, so whatever is constant should not take up space in them.

The language already offers what is needed. A default member initializer in an aggregate may refer to members declared earlier, and aggregate initialization runs in declaration order. So PlantAt can declare Stage after = before, and a plant written with three values gets its own starting stage as the expected one. The before member is already set when after is initialized, so there is no ordering hazard.

In Case, turn gets false and gains gets {}. Both are the trailing fields, so a refusal can simply end at its message. Gains already has zero initializers for food, mana and fertilizerUsed, and its crops map starts empty, so the omitted value is the same object that an explicit {} gives now. Writing = {} on the member, and not leaving it bare, also keeps compilers that warn about missing field initializers quiet, if those warnings are enabled.

I consider std::optional<Stage> for the stage after, where an empty value would mean "unchanged". It would work, but the code that compares the plants would have to unwrap it, and there would be two ways to say the same thing with different values behind them. With after = before, a three-value plant and the old four-value form produce identical PlantAt objects, so whatever reads them needs no change at all.

A helper function that builds refusals is the other obvious candidate. It would shorten those rows, but it would do nothing for untouched plants inside successful rows, and it would put calls between rows that are otherwise plain braces. Two kinds of row in one table make it harder to scan. Defaults keep a single shape, filled by position, which is what the comment on Case already describes.

Take the "already watered" row. Today it gives the player's plant as PlantMushroom, Stage::Wet, Stage::Wet, then the message "Already watered", then false and {}. The resulting Case has before Wet, after Wet, turn false and gains with no crops, food 0, mana 0 and fertilizerUsed 0. With the defaults the row gives only PlantMushroom, Stage::Wet and the message. The omitted after takes Wet from before, turn is false, and gains has the same empty map and the same zeros.

A mixed row behaves the same way. In the hoe row that expects "Watered 5 plants (multi-water)", the mushroom on the diagonal 5 is now Stage::Dry, Stage::Dry. Written as Stage::Dry alone it still has Dry on both sides, while the other cells keep their explicit Dry to Wet. The row still needs true, because a successful watering takes a turn, but it can drop the empty gains after it.

Defaults can hide mistakes, so I look at what happens when an author forgets a value. A successful row without turn claims that no turn passes, which contradicts a command that advances the turn, so the case should fail. A harvested plant without its Stage::Gone claims that it stays as it was, which also fails. The omitted form is the strictest claim about the outcome, not a skipped check, and that is why it is safe as a default.

The defaults sit only where rows can leave values out from the end. A harvest row with gains still has to write true before them, and a fertilizing success still writes {{}, 0, 0, 1}. I leave the kit as it is, because it comes before the plants and the message and cannot be omitted by position. Reordering the fields to allow that would force changes in all the rows for little benefit.

Three comments need care. The one on PlantAt has to say that a missing stage after means the stage before, and it should keep the remark that equal stages lead to a comparison of the whole plant. The comment on Gains speaks of an empty {}, which the tables no longer write, so it should speak of a row without gains. The comment on Case should say that a refusal ends at its message and what the defaults then claim.

With the filler gone, the "already watered", "no fertilizer" and "still growing" rows are short enough for one line, so I write them in the same form as the existing bare ground rows. The longer refusals keep one value per line and simply end at the message. I apply the short form throughout the three tables, since a table that mixes both forms would make a reader wonder whether the explicit one means something else.

No new test is needed, since these tables are the tests and the program itself is not involved. What matters is that no case disappears, no message changes and no expected stage, turn or gain differs after initialization. I check that by going through the rows: each dropped stage equals the one beside it, each dropped turn is false, and each dropped gains is {}. The existing cases should therefore pass or fail exactly as they do now.

@@ -30,13 +30,14 @@
 };
 
 // One plant of a case. The spot must be a mark drawn in that case's map, because Run finds the
-// tile through TileAt. When before and after are the same stage, Run compares the whole plant,
-// otherwise only its flags and, for a first watering, its growth times.
+// tile through TileAt. A plant that the command must leave alone is written without after, which
+// then is the stage before. When before and after are the same stage, Run compares the whole
+// plant, otherwise only its flags and, for a first watering, its growth times.
 struct PlantAt {
   char spot;
   PlantType type;
   Stage before;
-  Stage after;
+  Stage after = before;
 };
 
 // The defaults describe a player with a can and nothing else, so an empty {} in a table means just
@@ -47,9 +48,9 @@
   int fertilizer = 0;
 };
 
-// Differences from the inventory as it stood just before the key, not totals. An empty {} claims
-// that none of these counts changed, and {{}, 0, 0, 1} claims that one bag was spent and nothing
-// won.
+// Differences from the inventory as it stood just before the key, not totals. A row without gains
+// claims that none of these counts changed, and {{}, 0, 0, 1} claims that one bag was spent and
+// nothing won.
 struct Gains {
   std::map<int, int> crops;
   int food = 0;
@@ -59,15 +60,16 @@
 
 // One row of a table, filled by position, so a new field in the middle would shift the existing
 // rows. The message must be the whole log after the key, and turn says whether the turn counter
-// goes from 0 to 1.
+// goes from 0 to 1. A refusal ends at its message: the defaults after it claim that no turn passed
+// and nothing was gained or spent.
 struct Case {
   const char* what;
   std::vector<std::string> map;
   Kit kit;
   std::vector<PlantAt> plants;
   const char* message;
-  bool turn;
-  Gains gains;
+  bool turn = false;
+  Gains gains = {};
 };
 
 // The growth a plant had made before the command, so that watering can be
@@ -195,54 +197,37 @@
       {"no can",
        {"#@#"},
        {false, false, 0},
-       {{'@', PlantMushroom, Stage::Dry, Stage::Dry}},
-       "You need a watering can",
-       false,
-       {}},
+       {{'@', PlantMushroom, Stage::Dry}},
+       "You need a watering can"},
       {"no can, even with the hoe",
        {"#@#"},
        {false, true, 0},
-       {{'@', PlantMushroom, Stage::Dry, Stage::Dry}},
-       "You need a watering can",
-       false,
-       {}},
-      {"bare ground", {"#@#"}, {}, {}, "Nothing to water here", false, {}},
+       {{'@', PlantMushroom, Stage::Dry}},
+       "You need a watering can"},
+      {"bare ground", {"#@#"}, {}, {}, "Nothing to water here"},
       {"a kind that needs no water",
        {"#@#"},
        {},
-       {{'@', PlantLichen, Stage::Dry, Stage::Dry}},
-       "This plant doesn't need water",
-       false,
-       {}},
+       {{'@', PlantLichen, Stage::Dry}},
+       "This plant doesn't need water"},
       // The kind is asked before the plant's own state.
       {"needs no water and marked watered",
        {"#@#"},
        {},
-       {{'@', PlantLichen, Stage::WetDryKind, Stage::WetDryKind}},
-       "This plant doesn't need water",
-       false,
-       {}},
-      {"already watered",
-       {"#@#"},
-       {},
-       {{'@', PlantMushroom, Stage::Wet, Stage::Wet}},
-       "Already watered",
-       false,
-       {}},
+       {{'@', PlantLichen, Stage::WetDryKind}},
+       "This plant doesn't need water"},
+      {"already watered", {"#@#"}, {}, {{'@', PlantMushroom, Stage::Wet}}, "Already watered"},
       {"a thirsty plant",
        {"#@#"},
        {},
        {{'@', PlantMushroom, Stage::Dry, Stage::Wet}},
        "Watered plant",
-       true,
-       {}},
+       true},
       {"without the hoe only the player's cell",
        kCross,
        {},
-       {{'1', PlantMushroom, Stage::Dry, Stage::Dry}},
-       "Nothing to water here",
-       false,
-       {}},
+       {{'1', PlantMushroom, Stage::Dry}},
+       "Nothing to water here"},
       {"the hoe reaches five cells but no diagonal",
        kCross,
        hoe,
@@ -251,28 +236,24 @@
         {'2', PlantRootVeg, Stage::Dry, Stage::Wet},
         {'3', PlantCaveFern, Stage::Dry, Stage::Wet},
         {'4', PlantLunarFern, Stage::Dry, Stage::Wet},
-        {'5', PlantMushroom, Stage::Dry, Stage::Dry}},
+        {'5', PlantMushroom, Stage::Dry}},
        "Watered 5 plants (multi-water)",
-       true,
-       {}},
+       true},
       {"the hoe passes over watered plants and kinds needing none",
        kCross,
        hoe,
-       {{'@', PlantMushroom, Stage::Wet, Stage::Wet},
-        {'1', PlantLichen, Stage::Dry, Stage::Dry},
+       {{'@', PlantMushroom, Stage::Wet},
+        {'1', PlantLichen, Stage::Dry},
         {'2', PlantGlowcap, Stage::Dry, Stage::Wet},
-        {'3', PlantMushroom, Stage::Grown, Stage::Grown}},
+        {'3', PlantMushroom, Stage::Grown}},
        "Watered 1 plants (multi-water)",
-       true,
-       {}},
+       true},
       // The single-cell explanation is not given for the wide can.
       {"the hoe over a plant needing no water",
        kCross,
        hoe,
-       {{'@', PlantLichen, Stage::Dry, Stage::Dry}},
-       "Nothing to water here",
-       false,
-       {}},
+       {{'@', PlantLichen, Stage::Dry}},
+       "Nothing to water here"},
       {"the hoe at the edge of the grid",
        {"@1", "2."},
        hoe,
@@ -280,8 +261,7 @@
         {'1', PlantMushroom, Stage::Dry, Stage::Wet},
         {'2', PlantMushroom, Stage::Dry, Stage::Wet}},
        "Watered 3 plants (multi-water)",
-       true,
-       {}},
+       true},
   };
   for (const Case& c : cases) Run(U'w', c);
 }
@@ -291,37 +271,25 @@
 // player's own cell empty so that reaching the west plant would show.
 TEST_F(FarmCommand, Fertilizing) {
   const Case cases[] = {
-      {"no fertilizer",
-       {"#@#"},
-       {},
-       {{'@', PlantMushroom, Stage::Wet, Stage::Wet}},
-       "You need fertilizer",
-       false,
-       {}},
-      {"no fertilizer and no plant", {"#@#"}, {}, {}, "You need fertilizer", false, {}},
-      {"no plant", {"#@#"}, {true, false, 2}, {}, "Nothing to fertilize here", false, {}},
+      {"no fertilizer", {"#@#"}, {}, {{'@', PlantMushroom, Stage::Wet}}, "You need fertilizer"},
+      {"no fertilizer and no plant", {"#@#"}, {}, {}, "You need fertilizer"},
+      {"no plant", {"#@#"}, {true, false, 2}, {}, "Nothing to fertilize here"},
       // Fertilized is asked before grown.
       {"fertilized and grown",
        {"#@#"},
        {true, false, 2},
-       {{'@', PlantMushroom, Stage::FedGrown, Stage::FedGrown}},
-       "Already fertilized",
-       false,
-       {}},
+       {{'@', PlantMushroom, Stage::FedGrown}},
+       "Already fertilized"},
       {"fertilized",
        {"#@#"},
        {true, false, 2},
-       {{'@', PlantMushroom, Stage::Fed, Stage::Fed}},
-       "Already fertilized",
-       false,
-       {}},
+       {{'@', PlantMushroom, Stage::Fed}},
+       "Already fertilized"},
       {"grown",
        {"#@#"},
        {true, false, 2},
-       {{'@', PlantMushroom, Stage::Grown, Stage::Grown}},
-       "Plant is already grown",
-       false,
-       {}},
+       {{'@', PlantMushroom, Stage::Grown}},
+       "Plant is already grown"},
       {"a growing plant",
        {"#@#"},
        {true, false, 2},
@@ -339,10 +307,8 @@
       {"the hoe does not widen fertilizing",
        kCross,
        {true, true, 2},
-       {{'1', PlantMushroom, Stage::Wet, Stage::Wet}},
-       "Nothing to fertilize here",
-       false,
-       {}},
+       {{'1', PlantMushroom, Stage::Wet}},
+       "Nothing to fertilize here"},
   };
   for (const Case& c : cases) Run(U'F', c);
 }
@@ -354,14 +320,8 @@
 TEST_F(FarmCommand, Harvesting) {
   const Kit hoe{true, true, 0};
   const Case cases[] = {
-      {"bare ground", {"#@#"}, {}, {}, "Nothing to harvest here", false, {}},
-      {"still growing",
-       {"#@#"},
-       {},
-       {{'@', PlantMushroom, Stage::Wet, Stage::Wet}},
-       "Nothing to harvest here",
-       false,
-       {}},
+      {"bare ground", {"#@#"}, {}, {}, "Nothing to harvest here"},
+      {"still growing", {"#@#"}, {}, {{'@', PlantMushroom, Stage::Wet}}, "Nothing to harvest here"},
       {"an edible kind",
        {"#@#"},
        {},
@@ -400,10 +360,8 @@
       {"without the hoe only the player's cell",
        kCross,
        {},
-       {{'1', PlantMushroom, Stage::Grown, Stage::Grown}},
-       "Nothing to harvest here",
-       false,
-       {}},
+       {{'1', PlantMushroom, Stage::Grown}},
+       "Nothing to harvest here"},
       {"the hoe on a single plant",
        kCross,
        hoe,
@@ -418,18 +376,16 @@
        {{'1', PlantLichen, Stage::Grown, Stage::Gone},
         {'3', PlantMushroom, Stage::Grown, Stage::Gone},
         {'4', PlantRootVeg, Stage::Grown, Stage::Gone},
-        {'2', PlantMushroom, Stage::Wet, Stage::Wet},
-        {'5', PlantMushroom, Stage::Grown, Stage::Grown}},
+        {'2', PlantMushroom, Stage::Wet},
+        {'5', PlantMushroom, Stage::Grown}},
        "Harvested 10 crops (multi-harvest)",
        true,
        {{{PlantLichen, 2}, {PlantMushroom, 3}, {PlantRootVeg, 5}}, 10, 0, 0}},
       {"the hoe with only a diagonal grown",
        kCross,
        hoe,
-       {{'5', PlantMushroom, Stage::Grown, Stage::Grown}},
-       "Nothing to harvest here",
-       false,
-       {}},
+       {{'5', PlantMushroom, Stage::Grown}},
+       "Nothing to harvest here"},
       // Each cell's own distance from the vent decides its bonus.
       {"the hoe weighs each cell against the vents",
        {"#V.1@2..#"},
